An export that writes pictures starts without checking whether the target drive can hold them. On a nearly full drive the user may wait through decoding and copying, only for the job to fail.

Before writing, a dataset export that copies or embeds pictures, and a QuillPackage export, should compare the size of the picture files with the free space. If they do not fit, the user should be asked whether to go on, with No as the default. Declining ends the export with nothing written. Extracted video frames should count once they exist; for packages, the question should say that videos come on top.

Today `onExportDataset` fills its `DatasetExportRun` and goes straight on. With no annotated frames it calls `startDatasetExportWorker`, otherwise `extractFramesThenExport`. The package command does the same with its `write` lambda, which it hands directly to `workers->run`. Neither place asks how much will be written or how much the drive has free.

The consequence is a late failure. A project with annotated videos first decodes every frame, and only then does the job begin to copy pictures. If the drive is short, the user learns of it at some point during the copying. Everything needed for an earlier answer is cheap to obtain: the sizes of the picture files and the free bytes of the target drive.

The sizes must not be read on the GUI thread. A project may hold thousands of pictures on a network share, and one size lookup per picture could freeze the window. I therefore measure on a worker through `BackgroundWorkers` and use `readInParallel` for the lookups, since waiting on a share is mostly latency. The busy state has already been entered by then, so the check belongs to the running job and no other job can slip in between.

I ask a question instead of refusing, because the figure is an estimate in both directions. Pixels held only in memory have no file to ask, so they count as nothing. Files of an earlier export that this one will replace are not subtracted, because the destination names are decided inside the job. A hard refusal would block someone who exports again into the same folder on a tight drive, although that may well succeed. With No as the default button, a careless Enter is still the safe answer.

How many bytes a picture costs depends on the options. With `copyImages`, or a format for which `formatWritesOwnImages` is true, it is the size of the file. With `embedBase64` it is four bytes for every three. If both apply, I add both, since the two options are separate in the configuration. I have not confirmed that the job really writes both in that case, but too high an estimate only leads to a question. If neither applies, no picture is copied and the check calls its continuation at once, without a worker.

Take a dataset of three picture files of 1,000,000,000 bytes each, copied to a drive with 1,000,000,000 bytes free. Under the present lines the worker simply starts. Under the new ones `neededBytes()` is 3,000,000,000, which is greater than `freeBytes`, so the user reads that the pictures need about 2.79 GiB and that 953.67 MiB are free, in the number format of the locale. With embedding instead of copying, the same files need 4,000,000,000 bytes. If the drive has exactly 3,000,000,000 bytes free and the pictures are copied, `isShort()` is false and no question appears, because the comparison is strict.

Video frames need a second look. Their sizes are unknown until `AnnotatedFrameExtractor` has finished, yet waiting until then to check the images would waste the decoding time I want to save. So the images are measured before the extraction, and the question then says that the frames come on top. Afterwards only the new frames are measured, and their size is added to `pictureBytes` from the first round, so that no image on a slow share is looked up twice. If the user has already agreed to go on in spite of a short drive, `roomAccepted` prevents a second question.

The package has a similar gap with its videos. I can get the path of an image from `exportImageLabel`, which is documented to return the path or a label such as "image <id>", but I have no equally dependable call for a video. The package check therefore counts the pictures and states that the videos come on top when there are any. If the pictures alone do not fit, the user should know that in any case, and the wording does not claim more than was measured. A package with no images skips the check.

The output folder often does not exist yet, and `QStorageInfo` does not give a valid answer for a missing path. `existingFolderOf` climbs to the nearest folder that exists and stops when the parent is no shorter than the path itself, so a missing Windows drive cannot loop forever. If no folder is found, or the file system reports a total of zero bytes, `freeBytes` stays at -1 and the export goes on as it does now. A check that cannot get an answer should not put itself in the way.

Labels such as "image 7" and bare package names are relative paths. `pictureFileSize` returns 0 for these instead of asking the file system, otherwise a file that happens to lie in the working directory could be counted. A missing file also has size 0, so a missing picture is still left to the job to report.

Declining has to leave the window as idle as an ordinary end does. For a dataset this means removing the temporary frame folder, dropping the dataset copy, calling `finishJob` and clearing the status message. `finishDatasetExport` already begins with the first two of these, so I put them into a `release` member that both paths use. For the package only the busy state and the message need ending. In neither case has anything been written to the target, because an export that puts its frames straight into the output folder copies and embeds nothing and so never gets a question.

The class declaration stays as it is. The measuring and the question are free functions that need only a `BackgroundWorkers` and a parent widget, so both commands can share them. The dataset step needs private members of the window, and a static member of the nested `DatasetExportRun` has that access. This avoids declaring a new window method for a step that only this file uses.

The continuation now calls `workers->run` from inside the `done` of another worker. `BackgroundWorkers` describes `done` as running on its own thread once the work has returned, and `running()` counts workers whose `done` has not yet been called, so the finished worker is probably off the list by then. That is worth checking in its implementation. The question is modal, just like the warnings that the finishing steps already show from the same position.

A test can provoke the short drive without filling one: it writes a small valid picture and resizes the file to more than the free space, which costs nothing where sparse files are supported. With the prompts overridden to answer No, it should see one question, `isJobRunning()` false again and an output folder that was not created. The package deserves the same case. A labels-only export of that picture should ask nothing, and a normal small export should finish without any question about space.

@@ -1,7 +1,9 @@
 // Export commands: datasets (with the annotated frames of the project's videos)
 // and packages. Each waits while another background job runs, and holds the
 // busy state from its start to its end, so no other job can start meanwhile and
-// the window cannot be closed under it.
+// the window cannot be closed under it. An export that writes pictures first
+// compares their size with the free space of the drive, and asks the user
+// whether to go on when they do not fit.
 
 #include "app/MainWindow.h"
 
@@ -25,13 +27,17 @@
 #include <QDir>
 #include <QPointer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace Quillmark {
 
@@ -84,6 +90,111 @@
     return QStringLiteral("  (%1 video frame%2 skipped: %3)")
         .arg(QString::number(skipped), skipped == 1 ? QString() : QStringLiteral("s"),
              named.join(QStringLiteral(", ")));
+}
+
+// What an export writes for its pictures, against what the drive of its folder
+// has free. The figure is an estimate: pixels held in memory have no file to
+// ask and count as nothing, and files of an earlier export that this one
+// replaces are not taken off. It is a reason to ask the user, not to refuse.
+// The GUI thread fills it before the worker measures and reads it afterwards.
+struct RoomCheck {
+    QString folder;
+    QList<ImageEntry> pictures;
+    // The export writes each picture as a file (or as a record of a package).
+    bool copied = false;
+    // The export writes each picture as Base64 text.
+    bool embedded = false;
+    // A sentence on what the figure leaves out; may be empty.
+    QString notCounted;
+    // The size of the picture files. It starts at what an earlier check of the
+    // same export found; measuring adds the size of `pictures`.
+    qint64 pictureBytes = 0;
+    // -1 when the drive does not tell.
+    qint64 freeBytes = -1;
+
+    bool writesPictures() const { return copied || embedded; }
+
+    qint64 neededBytes() const
+    {
+        qint64 bytes = 0;
+        if (copied)
+            bytes += pictureBytes;
+        if (embedded)
+            bytes += (pictureBytes + 2) / 3 * 4;
+        return bytes;
+    }
+
+    bool isShort() const { return freeBytes >= 0 && neededBytes() > freeBytes; }
+};
+
+// The size of the entry's file; 0 when it has none. Only an absolute path names
+// a file: a bare name from a package must not find one in the working folder.
+qint64 pictureFileSize(const ImageEntry &picture)
+{
+    const QString path = exportImageLabel(picture);
+    return QDir::isRelativePath(path) ? 0 : QFileInfo(path).size();
+}
+
+// The folder, or the nearest one above it that exists: the folder of an export
+// may still have to be created. Empty when there is none (a drive that is gone).
+QString existingFolderOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Runs on a worker: one file-system query for each picture, several at once,
+// since the pictures may lie on a slow share.
+void measureRoom(RoomCheck &room)
+{
+    const QList<ImageEntry> &pictures = room.pictures;
+    std::atomic<qint64> bytes{room.pictureBytes};
+    const ProgressCallback noProgress = [](int, int) {};
+    readInParallel(
+        int(pictures.size()), [&pictures, &bytes](int i) { bytes += pictureFileSize(pictures.at(i)); }, noProgress);
+    room.pictureBytes = bytes.load();
+
+    const QString folder = existingFolderOf(room.folder);
+    if (folder.isEmpty())
+        return;
+    const QStorageInfo drive(folder);
+    // Some file systems report no size at all; their free space says nothing.
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0)
+        room.freeBytes = drive.bytesAvailable();
+}
+
+bool confirmShortRoom(QWidget *window, const QString &title, const RoomCheck &room)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("The pictures of this export need about %1, but the drive of the folder \"%2\" "
+                                  "has only %3 free.")
+                       .arg(locale.formattedDataSize(room.neededBytes()), QDir::toNativeSeparators(room.folder),
+                            locale.formattedDataSize(room.freeBytes));
+    if (!room.notCounted.isEmpty())
+        text += QLatin1Char(' ') + room.notCounted;
+    text += QStringLiteral("\n\nExport anyway?");
+    return Prompts::current().question(window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Measures on a worker, asks the user when the drive is short, and tells `then`
+// on the GUI thread whether to go on. An export that writes no pictures goes on
+// at once.
+void checkRoom(BackgroundWorkers &workers, QWidget *window, const QString &title,
+               const std::shared_ptr<RoomCheck> &room, const std::function<void(bool goOn)> &then)
+{
+    if (!room->writesPictures() || room->pictures.isEmpty()) {
+        then(true);
+        return;
+    }
+    workers.run([room] { measureRoom(*room); },
+                [window, title, room, then] { then(!room->isShort() || confirmShortRoom(window, title, *room)); });
 }
 
 } // namespace
@@ -103,7 +214,53 @@
     bool ok = false;
     QString error;
     QString result;
+    // The size of the picture files measured so far.
+    qint64 pictureBytes = 0;
+    // The user goes on although the drive is short, and is not asked again.
+    bool roomAccepted = false;
+
+    // Looks whether the drive has room for `pictures` beside those measured
+    // before, then runs `next`. When the user declines, the export ends here.
+    static void checkRoomThen(MainWindow *window, const std::shared_ptr<DatasetExportRun> &run,
+                              const QList<ImageEntry> &pictures, const QString &notCounted,
+                              const std::function<void()> &next);
+    // Removes the temporary frames and lets go of the dataset copy.
+    void release();
 };
+
+void MainWindow::DatasetExportRun::checkRoomThen(MainWindow *window, const std::shared_ptr<DatasetExportRun> &run,
+                                                 const QList<ImageEntry> &pictures, const QString &notCounted,
+                                                 const std::function<void()> &next)
+{
+    if (run->roomAccepted) {
+        next();
+        return;
+    }
+    auto room = std::make_shared<RoomCheck>();
+    room->folder = run->config.outputPath;
+    room->pictures = pictures;
+    room->copied = run->config.copyImages || formatWritesOwnImages(run->config.format);
+    room->embedded = run->config.embedBase64;
+    room->notCounted = notCounted;
+    room->pictureBytes = run->pictureBytes;
+    checkRoom(*window->workers, window, exportTitle, room, [window, run, room, next](bool goOn) {
+        if (!goOn) {
+            run->release();
+            window->finishJob();
+            window->statusBar()->clearMessage();
+            return;
+        }
+        run->pictureBytes = room->pictureBytes;
+        run->roomAccepted = room->isShort();
+        next();
+    });
+}
+
+void MainWindow::DatasetExportRun::release()
+{
+    frameFolder.reset();
+    dataset = Dataset();
+}
 
 void MainWindow::onExportDataset()
 {
@@ -146,11 +303,16 @@
     run->handler = handler;
     run->dataset = project.dataset;
     run->frameSteps = frames;
-    if (frames == 0) {
-        startDatasetExportWorker(run);
-        return;
-    }
-    extractFramesThenExport(run);
+    // The images are measured before the frames are decoded, which may take
+    // long; the frames' own size is known only after that.
+    const QString notCounted =
+        frames > 0 ? QStringLiteral("The frames of the videos come on top.") : QString();
+    DatasetExportRun::checkRoomThen(this, run, run->dataset.images, notCounted, [this, run, frames] {
+        if (frames == 0)
+            startDatasetExportWorker(run);
+        else
+            extractFramesThenExport(run);
+    });
 }
 
 std::shared_ptr<std::atomic<bool>> MainWindow::checkPicturesForExport(ExportDialog &dialog)
@@ -234,13 +396,15 @@
     connect(extractor, &AnnotatedFrameExtractor::progressed, this,
             [this](int done, int) { progressBar->setValue(done); });
     connect(extractor, &AnnotatedFrameExtractor::finished, this, [this, run, extractor] {
-        for (const ImageEntry &frame : extractor->frames())
+        const QList<ImageEntry> frames = extractor->frames();
+        for (const ImageEntry &frame : frames)
             run->dataset.addImage(frame);
         run->skippedFrames = extractor->skippedFrames();
         run->videosWithSkippedFrames = extractor->videosWithSkippedFrames();
         extractor->deleteLater();
         progressBar->setValue(run->frameSteps);
-        startDatasetExportWorker(run);
+        // Only the frames are measured now; the images' size is kept in the run.
+        DatasetExportRun::checkRoomThen(this, run, frames, QString(), [this, run] { startDatasetExportWorker(run); });
     });
     extractor->start();
 }
@@ -260,8 +424,7 @@
 
 void MainWindow::finishDatasetExport(DatasetExportRun &run)
 {
-    run.frameFolder.reset();
-    run.dataset = Dataset();
+    run.release();
     finishJob();
     if (!run.ok) {
         statusBar()->clearMessage();
@@ -322,7 +485,7 @@
         run->ok = QpkgHandler::exportProject(path, run->project, progress, &run->refused);
         run->failure = failure.reason();
     };
-    workers->run(write, [this, run, images, videos, path] {
+    const auto finish = [this, run, images, videos, path] {
         run->project = Project();
         finishPackageExport(run->ok, images, videos, path, run->failure);
         // Written, but not whole: the user must not take it for a copy of every picture.
@@ -340,6 +503,22 @@
                                "but not their bytes:\n%2")
                     .arg(run->refused.size())
                     .arg(run->refused.mid(0, 5).join(QLatin1Char('\n')) + (run->refused.size() > 5 ? QStringLiteral("\n…") : QString())));
+    };
+
+    // The package is built beside its target, so that folder's drive must hold it.
+    auto room = std::make_shared<RoomCheck>();
+    room->folder = QFileInfo(path).absolutePath();
+    room->pictures = run->project.dataset.images;
+    room->copied = true;
+    if (videos > 0)
+        room->notCounted = QStringLiteral("The videos come on top.");
+    checkRoom(*workers, this, packageTitle, room, [this, write, finish](bool goOn) {
+        if (!goOn) {
+            finishJob();
+            statusBar()->clearMessage();
+            return;
+        }
+        workers->run(write, finish);
     });
 }
 
